The per-component step in NativePath keeps several overlapping copies of the path built so far, and repeats the empty-directory fallback that FindInsensitive already has. Simplify it so the lookup is easy to follow and check, with the same resolved paths as today.

For each component, NativePath currently juggles four strings that describe nearly the same thing. `dir` is a copy of `out`, `candidate` is `out` plus a separator plus `part`, `base` is `candidate` before `part` goes on, and `found` holds the entry from disk. On a match the path is rebuilt as `base + found`, and at the end everything is copied back into `out`. The call also passes `dir.empty() ? "." : dir`, although FindInsensitive makes the same substitution when it calls `opendir`. The only real question per component is which spelling to append, and that is hard to see here.

I would rather let `out` grow in place and keep a single `name`, which starts as `part` and is replaced only when the directory has a case variant. Then `base` and `dir` are both just `out` once its separator is on, and the failed lookup needs no branch of its own, because `name` still holds the given spelling. Moving the copies into another helper would only relocate them. The approach relies on FindInsensitive leaving `*found` alone when nothing matches, so its comment should state that, along with what an empty `dir` means.

Take `out` as "data" and `part` as "Maps", where the directory holds only "maps". Today `candidate` becomes "data/Maps", the lookup finds "maps", and `base + found` gives "data/maps". With the simpler form `out` becomes "data/", `name` becomes "maps", and appending it gives "data/maps" too. If the next part is "x.txt" and has no match, both forms give "data/maps/x.txt" and set `lost`. Assigning `lost` from the lookup result cannot clear it by accident, since that line runs only while `lost` is false.

One detail does differ: `opendir` now receives "data/" instead of "data", which names the same directory. For a relative path's first component `out` is still empty, so FindInsensitive falls back to "." itself. Callers hand the result straight to calls such as `unlink` and `mkdir`, so the returned string must not change. Tests should pin a mixed-case relative path, an absolute one whose first component needs the lookup, a missing last component that keeps its spelling, and a path containing "..".

@@ -25,7 +25,8 @@
 }
 
 // The entry of dir whose name equals component ignoring case; the first in listing order
-// when several do, so the choice does not depend on the order readdir returns them in.
+// when several do, so the choice does not depend on the order readdir returns them in. When
+// none does, *found keeps its value. An empty dir is the current directory.
 bool FindInsensitive(const std::string& dir, const std::string& component, std::string* found) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
@@ -80,24 +81,16 @@
             }
             continue;  // doubled or trailing separators
         }
-        std::string dir = out;
-        std::string candidate = out;
-        if (!candidate.empty() && candidate.back() != '/') {
-            candidate += '/';
+        if (!out.empty() && out.back() != '/') {
+            out += '/';
         }
-        std::string base = candidate;
-        candidate += part;
+        std::string name = part;
         // With a directory data holding maps, "Data\Maps\x.txt" becomes "data/maps/x.txt"; if
         // x.txt has no match either, it is kept as given. "." and ".." are never looked up.
-        if (!lost && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found;
-            if (FindInsensitive(dir.empty() ? "." : dir, part, &found)) {
-                candidate = base + found;
-            } else {
-                lost = true;
-            }
+        if (!lost && part != "." && part != ".." && !Exists(out + part)) {
+            lost = !FindInsensitive(out, part, &name);
         }
-        out = candidate;
+        out += name;
     }
     if (out.empty() && absolute) {
         out = "/";
